The data loader fuzz target lets bad answers from the loaders pass as good ones. When the localization table refuses a file, the target supplies its own reason, so a refusal that logs nothing goes unnoticed. A refusal that leaves part of a sound catalogue, field or translation table loaded also passes, as does a level table accepted against its documented rules. Such answers should stop the fuzzer like a crash does, and a message made only of whitespace should count as no message. Loaders that keep their documented promises must still pass.

The target promises that a loader either takes the data or says what is wrong. The only test of that promise is the final condition, which traps when `taken` is false and `error` is empty. Everything therefore depends on `taken` and `error` reflecting what the loader did, and in several entries they do not carry enough to show a broken answer.

The clearest fault is in the localization entry. `Localization::LoadFile` returns only a bool and reports its problem through the log, so the lambda writes `"refused"` into `error` itself. That text is never empty, so the final condition cannot fire for this entry. If the table returned false without logging anything, the designer would get no explanation and the fuzzer would carry on.

Take the input `5[1]`. The digit 5 selects the localization entry, and `[1]` becomes the content of `en.json`, which is not a flat object of texts. Under the present lines `LoadFile` returns false, `error` becomes `"refused"` and the input passes whether or not a line was logged. Under the new lines `error` receives the text of the first line logged at error level. If there is no such line, `error` stays empty and the target traps.

I collect that line with `LogCapture` rather than by reading `Log::History()`. A capture created inside the lambda sees only what is written while it lives, so a line from elsewhere cannot be mistaken for the table's message. Sinks also receive repeated texts that the history leaves out, so the check does not depend on when the history was last cleared. I accept only lines at `LogLevel::Error`, because the table's contract is to log an error, and an info line would not explain a refusal.

The second gap is what a refusal leaves behind. The sound and field entries each fill a local object, return the loader's bool and let the object go without looking at it. The sound catalogue's contract says that nothing is taken when there is a problem, and the field's says that its data stays untouched. A loader that filled half of the object and then failed with a proper message would break that contract, and the present lines would not notice.

For sounds, a refusal must now leave `settings` null and `repeatIntervals` empty, which is how a fresh `SoundCatalogue` starts. For the field, the grid size must still be 0 by 0 and both `grasses` and `stages` must be empty. I include the grid size because this entry replaces `field.json`, which is where the size comes from, so an early write would show there first. The localization entry gets the matching check: a refused file must leave a fresh table with no available languages.

The third gap is on the accepting side, in the level table entry. It reduces the result to `has_value()`, so the numbers are discarded. The table's documented format requires lists of equal length, every threshold above 0 and every reward at least 0. For the input `0{"cost": [5, 0], "values": [1, 2]}`, a loader that wrongly accepted the second threshold would pass today. With the new lines the value 0 fails `cost > 0` and the target traps, while a loader that refuses the table with a message still passes.

I considered making every loader return a richer result and judging it all in `LLVMFuzzerTestOneInput`. That would change entries that need nothing new, and the final function would have to know about catalogues, grids and tables. A small `Require` that traps keeps each promise beside the object it concerns and leaves the `Loader` signature as it is. The cost is that a trap inside a lambda happens before the shipped content is written back. That is the same situation as a loader crashing outright, and the process ends in both cases.

The final condition also becomes slightly stricter. A message that holds only spaces, tabs or line breaks is not empty, yet it tells the designer nothing, so it now counts as no message. I do not go on to require exactly one line or the file's name in the text. The field loader may report several problems, one line each, and quoted input could probably bring a line break into a message, so such a rule might trap on a loader that behaves properly.

I limit the new checks to what the loaders document. The app settings loader promises only false with `error` set, so I do not demand untouched settings from it. I also do not require a non-null `settings` after a successful sound load, because that is only a reasonable inference. The field loader expects the physics layers to be installed beforehand, and whether that happens in this process still has to be checked. The refusal check is valid either way, since it looks only at what a refusal leaves behind.

Nothing changes in how an input is read: the digits select the same entries and the remaining bytes are used as before, so existing seeds keep their meaning. The seeds worth having are a localization file that is not an object, a level table with a zero threshold, one with lists of unequal length, and sound and field files whose error comes after some valid values. Each should be refused without a trap. To confirm that the checks bite, one can temporarily silence the table's log line and expect the first of those seeds to trap.

@@ -1,6 +1,8 @@
 // The designer data loaders on an arbitrary file: the first byte picks the file (see kFiles), the
 // rest replaces it in a copy of the shipped data, and the loader either takes the data or says in
-// one line what is wrong.
+// one line what is wrong. Three answers stop the fuzzer as a crash does: a refusal that gives no
+// reason, a refusal that leaves part of the data loaded where the loader promises to leave none,
+// and a level table taken against the rules of its format.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include "FuzzSupport.h"
 #include "app/AppSettings.h"
 #include "audio/SoundCatalogue.h"
+#include "engine/core/Log.h"
 #include "engine/text/Localization.h"
 #include "model/DrawSettingsData.h"
 #include "field/data/FieldSceneData.h"
@@ -20,7 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// True when the data was taken; `error` is the loader's message otherwise.
+// Stops the fuzzer on this input when a loader broke one of its promises.
+void Require(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+// A message of blanks tells the designer as little as an empty one.
+bool SaysSomething(const std::string& message) {
+  return message.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// True when the data was taken; `error` is the loader's own message otherwise, never one made up
+// here. A loader's further promises about its result are checked on the spot with Require.
 using Loader = std::function<bool(const fs::path& dataDir, const fs::path& file, std::string&)>;
 
 struct DataFile {
@@ -31,7 +45,12 @@
 const DataFile kFiles[] = {
     {"levels/stage_1.json",
      [](const fs::path&, const fs::path& file, std::string& error) {
-       return tuft::LevelTableLoader::LoadFile(file, error).has_value();
+       const auto table = tuft::LevelTableLoader::LoadFile(file, error);
+       if (!table) return false;
+       Require(table->cost.size() == table->values.size());
+       for (const double cost : table->cost) Require(cost > 0);
+       for (const double value : table->values) Require(value >= 0);
+       return true;
      }},
     {"economy/upgrades.json",
      [](const fs::path& dataDir, const fs::path&, std::string& error) {
@@ -50,13 +69,24 @@
     {"audio/sounds.json",
      [](const fs::path& dataDir, const fs::path& file, std::string& error) {
        tuft::SoundCatalogue catalogue;
-       return tuft::SoundCatalogue::Load(file, dataDir / "sounds", catalogue, error);
+       const bool taken =
+           tuft::SoundCatalogue::Load(file, dataDir / "sounds", catalogue, error);
+       // On a problem nothing is taken: the catalogue is as empty as it was made.
+       if (!taken) Require(!catalogue.settings && catalogue.repeatIntervals.empty());
+       return taken;
      }},
     {"localization/en.json",
      [](const fs::path&, const fs::path& file, std::string& error) {
+       const tuft::LogCapture log;
        tuft::Localization table;
        if (table.LoadFile(file)) return true;
-       error = "refused";  // the table logs its own message
+       Require(table.AvailableLanguages().empty());
+       // The table logs its message instead of handing it back; without one, `error` stays empty.
+       for (const tuft::LogLine& line : log.Lines()) {
+         if (line.level != tuft::LogLevel::Error) continue;
+         error = line.text;
+         break;
+       }
        return false;
      }},
     {"app.json",
@@ -67,7 +97,13 @@
     {"field/field.json",
      [](const fs::path& dataDir, const fs::path&, std::string& error) {
        tuft::FieldData::FieldSceneData field;
-       return tuft::FieldData::FieldSceneData::Load(dataDir, field, error);
+       const bool taken = tuft::FieldData::FieldSceneData::Load(dataDir, field, error);
+       // On a problem the data is untouched: no grid, no grasses and no drones.
+       if (!taken) {
+         Require(field.field.size.x == 0 && field.field.size.y == 0);
+         Require(field.grasses.empty() && field.stages.empty());
+       }
+       return taken;
      }},
 };
 constexpr std::size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
@@ -97,6 +133,6 @@
   std::string error;
   const bool taken = entry.load(dataDir, file, error);
   tuft::fuzz::WriteFile(file, shipped);
-  if (!taken && error.empty()) __builtin_trap();
+  if (!taken) Require(SaysSomething(error));
   return 0;
 }
